Several tests of the Gmail client's listing build numbered inboxes by hand and check the returned ids each in its own way. Two of them check the number of messages first, so when a message is missing they report only two sizes and not which id is gone. Please have these tests set up numbered messages and compare the returned ids in one common way, with a failure showing the whole expected and actual order. Everything checked today must stay checked, and the client itself must not change. The exact subjects of the numbered filler messages do not matter.

The listing tests care mostly about one thing, which is the sequence of ids that `list_messages` returns. Three tests express that in three ways. The first one asserts a size of 3 and then compares `messages[0].id`, `messages[1].id` and `messages[2].id` one at a time. The test with broken messages copies the ids into a local vector and compares that vector with a literal. The parallel test asserts the size and then loops over the indices, rebuilding each expected id from the loop variable.

The setup is repeated as well. Two tests fill `gmail` with a loop that builds "m" plus a number, one for 60 messages and one for 9. The parallel test builds the same kind of id twice more, once in its list handler and once in its final check. The handler and that check have to agree on where the numbering starts and how the name is formed, but nothing ties them together except that both loops are written alike.

The weakness shows most when a test fails. Suppose the client loses m17 in the parallel test. Under the present lines, `ASSERT_EQ` on the size reports 29 against 30 and ends the test, so the output never says which message is missing. When the ids are compared as one vector, the failure prints both lists, and the gap between m16 and m18 can be read from them. GoogleTest prints up to 32 elements of a container, so all 30 ids appear.

The broken-message test already has the best form, because a single vector comparison covers number, order and identity together. I therefore make that form the shared one: a small function, `ids_of`, takes the returned records and gives their ids in the same order. A custom GoogleTest matcher would also work, but it would bring in a second style of assertion for something that plain `EXPECT_EQ` on vectors already does well.

For the setup I want one source of numbered ids, `numbered_ids(first, count)`. It takes the first number because the fixture's inboxes start at m1, whereas the parallel test starts at m0 and its message handler treats m0 specially. Renumbering the parallel test to start at 1 would avoid that parameter, but it would mean touching the handler's logic for no gain. With a start and a count, `numbered_ids(1, 9)` gives m1 to m9 and `numbered_ids(0, 30)` gives m0 to m29, which are the ids that the loops produce now.

Filling the fake inbox belongs in the fixture, because `gmail` is a member of `MailTest`. A method `fill_inbox(count)` on `GmailClientTest` appends one message per numbered id. I keep it in this class rather than in the shared mail fixture, since the loops it replaces are here. `ids_of` and `numbered_ids` have to be free functions, because the parallel test uses plain `TEST` and starts a server of its own, so it has no fixture to call them on.

The two inbox loops differ in one detail: the test with 60 messages gives them all the subject "S", while the test with 9 uses "S1", "S2" and so on. The shared method uses "S " followed by the id, so the first message becomes "S m1" in both. Neither test looks at a subject: one counts records and requests, and the other compares ids and the text of a log line about m2 that contains no subject.

In the first test the comparison has to remain an `ASSERT_EQ`, because the lines after it index into `messages` and would read past the end of a short vector. This alters one failing case slightly. If the client returned m1, m3, m2, the present lines would report two separate mismatches and then go on to the field checks. The new line reports the two lists once and stops. The test fails either way, and of the field checks that no longer run, the one on `messages[1]` would have been looking at the wrong record.

In the parallel test nothing after the comparison indexes into the records, so `EXPECT_EQ` is enough there. A wrong list then no longer hides the checks on `most`, which are about a separate property. The expected ids are held in one constant, `ids`, which the list handler reads and the final comparison uses. The handler captures by reference, as it already does for `total`, and the vector is never modified after it is built, so reading it from a server thread needs no lock.

No new test cases are needed, since this is a change to how the existing ones are written. What must be preserved is the strength of each check. Equality of two vectors implies equal sizes and equal elements at each position, so it covers both the old size assertions and the old id comparisons. The literal lists stay literal where the expected result has gaps or sits beside a handwritten inbox, because a reader should be able to see m2 and m7 missing without working anything out.

@@ -23,8 +23,32 @@
 namespace tavrin::testing {
 namespace {
 
+// The ids “m<first>”, “m<first + 1>” and so on, `count` of them.
+std::vector<std::string> numbered_ids(int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = first; i < first + count; ++i)
+        ids.push_back("m" + std::to_string(i));
+    return ids;
+}
+
+// The ids of the records in the order the client returned them. Comparing them as one list checks
+// number and order together, and a failure prints both lists.
+std::vector<std::string> ids_of(const std::vector<MailMessage>& messages) {
+    std::vector<std::string> ids;
+    for (const auto& m : messages)
+        ids.push_back(m.id);
+    return ids;
+}
+
 class GmailClientTest : public MailTest {
   protected:
+    // Adds the messages m1 to m<count> to the fake inbox, in that order, for tests to which only
+    // the ids matter.
+    void fill_inbox(int count) {
+        for (const auto& id : numbered_ids(1, count))
+            gmail.push_back(gmail_message(id, "x@example.com", "S " + id));
+    }
+
     // Builds a new client on each call, with the base URL of the running fake server, so it can be
     // used only after SetUp.
     GmailClient client() { return GmailClient(settings().gmail_base_url, google_tokens()); }
@@ -39,10 +63,7 @@
     gmail[1]["labelIds"] = json::array({"INBOX", "UNREAD"});
 
     const auto messages = client().list_messages(10);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].id, "m1");
-    EXPECT_EQ(messages[1].id, "m2");
-    EXPECT_EQ(messages[2].id, "m3");
+    ASSERT_EQ(ids_of(messages), (std::vector<std::string>{"m1", "m2", "m3"}));
     EXPECT_EQ(messages[0].provider, "gmail");
     EXPECT_EQ(messages[0].from, "Ana <ana@example.com>");
     EXPECT_EQ(messages[0].subject, "First");
@@ -104,8 +125,7 @@
 
 // A server that lists more than was asked costs no more fetches than were asked for.
 TEST_F(GmailClientTest, AtMostTheAskedNumberIsFetched) {
-    for (int i = 1; i <= 60; ++i)
-        gmail.push_back(gmail_message("m" + std::to_string(i), "x@example.com", "S"));
+    fill_inbox(60);
     // Makes the fake list all 60 ids although 5 were asked for, so the cut to 5 has to happen in
     // the client.
     gmail_lists_everything = true;
@@ -119,18 +139,13 @@
 }
 
 TEST_F(GmailClientTest, AMessageThatFailsIsLeftOutAndTheRestKeepTheirOrder) {
-    for (int i = 1; i <= 9; ++i)
-        gmail.push_back(
-            gmail_message("m" + std::to_string(i), "x@example.com", "S" + std::to_string(i)));
+    fill_inbox(9);
     // Both ids still appear in the list answer and fail only when fetched. Of nine messages seven
     // remain, and the gaps must not disturb their order.
     gmail_broken = {"m2", "m7"};
     LogCapture log("tavrin.gmail");
-    const auto messages = client().list_messages(10);
-    std::vector<std::string> ids;
-    for (const auto& m : messages)
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m3", "m4", "m5", "m6", "m8", "m9"}));
+    EXPECT_EQ(ids_of(client().list_messages(10)),
+              (std::vector<std::string>{"m1", "m3", "m4", "m5", "m6", "m8", "m9"}));
     EXPECT_NE(log.text().find("debug tavrin.gmail: skip gmail message m2: Gmail get failed: HTTP "
                               "500 — Internal error"),
               std::string::npos)
@@ -216,10 +231,12 @@
     int most = 0;
     int first_done = 0;
     const int total = 30;
+    // Both what the server lists and what the client has to return, in this order.
+    const auto ids = numbered_ids(0, total);
     server.get("/g/users/me/messages", [&](const httplib::Request&, httplib::Response& res) {
         json listed = json::array();
-        for (int i = 0; i < total; ++i)
-            listed.push_back({{"id", "m" + std::to_string(i)}});
+        for (const auto& id : ids)
+            listed.push_back({{"id", id}});
         reply_json(res, {{"messages", listed}});
     });
     server.get(
@@ -256,9 +273,7 @@
     const auto messages = GmailClient(server.url() + "/g", [] {
                               return std::optional<std::string>("t");
                           }).list_messages(total);
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i)
-        EXPECT_EQ(messages[i].id, "m" + std::to_string(i));
+    EXPECT_EQ(ids_of(messages), ids);
     // A value of 1 would mean the messages were fetched one after another. The upper bound holds
     // although the server has 32 threads, so it comes from the client.
     EXPECT_GE(most, 2);
